Connection strings for the Access driver can carry a DefaultDir key, but it is ignored, so a relative database file name is passed on without its folder. A relative name should be looked up in DefaultDir when that key is set, so such strings open the intended file. Rooted file names, and strings for SQLite, should behave as they do now.

When the driver is an Access one, OpenBackend passes *file straight to OpenAccessBackend. With DefaultDir=/srv/plans;Dbq=parts.mdb, the backend therefore receives just parts.mdb and is never told about the folder. The name is then probably resolved against the working directory of the process, so the open either fails or picks up a different file with the same name. Connection::Open hands its text to OpenBackend, so this is the place where the key has to be honoured.

I join the two values before calling OpenAccessBackend, in a small helper next to BusyTimeout that also takes the parsed ConnectionString. Changing OpenAccessBackend to accept a directory would alter a declaration in backend.h for something that is purely a connection string matter. I leave the SQLite branch alone, because DefaultDir is a key of the Access driver and a SQLite string should not start resolving its file differently. I also prefer plain character checks to std::filesystem::path::is_absolute, since on a POSIX system that function treats C:\plans\parts.mdb as relative and the folder would be put in front of a complete path.

With the new helper, the first example gives /srv/plans/parts.mdb. DefaultDir=/srv/plans/ gives the same path, because a separator is added only when the folder does not already end in a slash or backslash. Dbq=/data/parts.mdb and Dbq=C:\plans\parts.mdb are passed on as written, whatever DefaultDir says. A missing or empty DefaultDir also leaves the name untouched. The helper reads file.front(), so it needs a non-empty name; the Fail call just above its only use deals with strings that name no database file.

One result changes for callers: a string that already has both DefaultDir and a relative name now opens the file in that folder, even if a file of that name was found elsewhere before. A test should open an Access file by relative name through DefaultDir, with and without the trailing separator. It should also check that a rooted name wins over a DefaultDir pointing to another folder, and that a SQLite string with DefaultDir still uses its file name as given.

@@ -65,6 +65,21 @@
     return static_cast<int>(std::clamp(ms, 0L, 60000L));
 }
 
+// The path of the Access file: a relative name is taken from the folder in "DefaultDir", as the
+// Access ODBC driver reads it, when the connection string has one. The file name is not empty.
+std::string AccessPath(const ConnectionString& parsed, const std::string& file) {
+    const auto dir = parsed.Get("DefaultDir");
+    // A leading separator or a drive letter already says where the file lies.
+    const bool rooted = file.front() == '/' || file.front() == '\\' ||
+                        (file.size() > 1 && file[1] == ':');
+    if (!dir || dir->empty() || rooted)
+        return file;
+    std::string path = *dir;
+    if (path.back() != '/' && path.back() != '\\')
+        path += '/';
+    return path + file;
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> OpenSqliteBackend(const std::string& path, int busyTimeoutMs) {
@@ -90,7 +105,7 @@
             Fail(E_FAIL, IsAccessDriver(*driver) ? kAccessSource : kSqliteSource,
                  "The connection string names no database file (Dbq=...).");
         }
-        return IsAccessDriver(*driver) ? OpenAccessBackend(*file)
+        return IsAccessDriver(*driver) ? OpenAccessBackend(AccessPath(*parsed, *file))
                                        : OpenSqliteBackend(*file, BusyTimeout(*parsed));
     }
     // Without a Driver, DSN or FileDSN key there is nothing for the driver manager to connect
